The action tests leave several things untried. Show, Hide and Place are not exercised as steps of a sequence. Nothing pins FadeTo's fade to a partial opacity, JumpBy's path between its ends, or ScaleTo with a different value per axis. Blink's promise to restore visibility is only checked on a node that began visible. An eased move followed by its reverse is never run to see whether the node returns. A regression in any of these would go unnoticed, so please cover them, including that instant actions add no time to a sequence.

The engine offers more action kinds and arguments than the tests exercise. The headers state clear behaviour for each of them, so the expected values can be worked out by hand. Only tests are needed here, because nothing in the engine has to behave differently.

The existing Blink check shows the weakness best. The blinker is a fresh node, and nodes are visible by default, so the final EXPECT_TRUE after the 2 s step holds for two different implementations. One puts back the visibility it recorded at start, and the other simply makes the node visible when it ends. The class promises the first, but the second would pass today. If the same node starts hidden, a correct Blink ends with isVisible() false, while the careless one ends with true.

A final EXPECT_FALSE alone would be weak for that hidden case, since a Blink that did nothing would satisfy it too. I therefore sample the node every 0.05 s for ten steps, which covers 0.5 s of the 1 s blink, and require that it is seen visible at least once. Four blinks take 0.25 s each, so the samples fall closely enough to catch a visible part without fixing exactly where it begins. The 2 s step afterwards ends the action.

Show, Hide and Place are instants, so they should act as soon as a sequence reaches them. I run Hide, a delay of 0.5 s, Place at (30, 40) and Show in one sequence. The fixture's start helper spends a zero-length step, which is enough for a leading instant, so the node is hidden straight away. At 0.25 s it must still be hidden and at the origin. A further step of 1 s passes the delay, after which the node stands at (30, 40) and is visible. Checking the middle matters, because an implementation that fired everything at once would still produce the right end state.

Hide and Show also have reverses that differ from a plain clone, since their declared return type is ActionInstant and the contract of reverse() is to undo the action. A sequence of a Hide, a delay and that Hide's reverse starts by hiding the node and must leave it visible. If reverse() returned another Hide, the node would stay hidden and the test would fail. Place is different: its reverse is declared as a clone, so there is nothing to undo and I leave it out of this check.

The duration table needs a row for the same instants. Its last row uses a single one-second delay and a null, and the comment below it says that a callback adds no time. A Hide, a half-second delay, a Place and a Show should total 0.5 s. The table runs no actions, so this checks the total as soon as the sequence is built, and the existing comments remain accurate.

For JumpBy the useful information lies between the ends. With a delta of (100, 0), a height of 30 and two jumps over 1 s, each hop lasts 0.5 s. At 0.25 s the node is halfway through the first hop, so it should be at x = 25 and y = 30. At 0.5 s it lands, so x = 50 and y = 0. A version that ignored the height, or made one hop out of two, would end at the same point but fail at the first of those two samples. I allow a tolerance of 1e-3, because the test is about the shape of the path rather than the last bit of the arithmetic.

ScaleTo has an overload with two final scales, and the risk there is mixing up the axes. I start from 2 on x and 4 on y and scale to 6 and 2, so one axis grows while the other shrinks. Halfway the values must be 4 and 3, and at the end 6 and 2. All of these differ between the axes, so a swap or a shared delta shows up at once. Reading only getScale() would miss a wrong y scale, because that accessor returns the x scale, and so the test reads getScaleX() and getScaleY().

FadeTo is worth its own case because the fade in and fade out use only the extremes. Going from 200 to 100 over 1 s gives exactly 150 at half time, which needs no rounding in the byte. A fade that assumed it started from 255 instead of the opacity found at start would give about 177 there. A step of 5 s then checks that the value stops at 100 instead of running on past it.

The eased move can be tested through a property instead of a formula. I run an EaseBackOut around a MoveBy of 100 and then its reverse in the same sequence. After 1 s the node is at 100, and after both halves it is back at 0. In between, the mirrored curve should first back away from its goal, so 0.3 s into the return the node is beyond 100. A reverse that kept the plain curve would already be on its way back by then. I do not compute the overshoot, since that would tie the test to a constant inside the easing.

I considered putting everything into one table of action, time and expected value. The checks read different properties, such as visibility, position, two scales and opacity, so the table would need a getter per row and would hide the reasons for the numbers. Separate short tests with the existing start and step helpers match how the neighbouring tests are written, and a failure then names the behaviour that broke.

The step lengths are chosen with float rounding in mind. The samples of 0.25 s and 0.5 s are exact in binary, so the intermediate values are safe to compare closely. Where the last step only has to finish an action, I make it longer than needed, because the action interface promises that a step past the end clamps to the end state.

@@ -59,6 +59,9 @@
                           DelayTime::create(0.5f)),
          2.5f},
         {"trailing null is ignored", Sequence::create(DelayTime::create(1.f), nullptr), 1.f},
+        {"instants add nothing",
+         Sequence::create(Hide::create(), DelayTime::create(0.5f), Place::create({1, 2}), Show::create()),
+         0.5f},
     };
     // No action is run here; the totals must be right as soon as the objects are built. A callback
     // adds no time, so the first case is 0.5 + 0.25 + 0 = 0.75, and the nested one is max(1, 2) +
@@ -109,6 +112,27 @@
     EXPECT_THAT(calls, ::testing::ElementsAre("first", "with node", "with data"));
 }
 
+TEST_F(ActionTest, ShowHideAndPlaceActWhenTheSequenceReachesThem) {
+    start(Sequence::create(Hide::create(), DelayTime::create(0.5f), Place::create({30, 40}), Show::create()));
+    // The leading hide needs no time, so the zero-length step in start has already run it. The
+    // place and the show have to wait for the delay.
+    EXPECT_FALSE(node->isVisible());
+    step(0.25f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    step(1.f);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, HideIsUndoneByItsReverse) {
+    auto* hide = Hide::create();
+    start(Sequence::create(hide, DelayTime::create(0.5f), hide->reverse()));
+    EXPECT_FALSE(node->isVisible());
+    step(1.f);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, RepeatCountsHoldWhateverTheFrameLength) {
     // With 0.1 s per cycle, these lengths give many frames per cycle, two and a half cycles per
     // frame, and all three cycles inside one frame.
@@ -150,6 +174,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, JumpByPeaksInMidHopAndLandsBetweenHops) {
+    start(JumpBy::create(1.f, {100, 0}, 30, 2));
+    // Two hops in 1 s take 0.5 s each, so 0.25 s is the top of the first hop and 0.5 s is the
+    // landing between the two.
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30.f, 1e-3);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3);
+}
+
+TEST_F(ActionTest, ScaleToTreatsEachAxisOnItsOwn) {
+    // One axis grows while the other shrinks, so mixing them up can't give the right values.
+    node->setScale(2.f, 4.f);
+    start(ScaleTo::create(1.f, 6.f, 2.f));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.f);
+    step(1.f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
+}
+
 TEST_F(ActionTest, ReversesUndoWhatTheyReverse) {
     // Start values differ from the defaults, so returning to them can't be confused with a reset.
     node->setPosition(5, 5);
@@ -168,6 +216,15 @@
     EXPECT_NEAR(node->getRotation(), 30.f, 1e-4);
 }
 
+TEST_F(ActionTest, FadeToRunsFromTheOpacityFoundAtStart) {
+    node->setOpacity(200);
+    start(FadeTo::create(1.f, 100));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    step(5.f);
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
 TEST_F(ActionTest, FadeInReversesToFadeOutAndEaseReversesToItsMirror) {
     node->setOpacity(0);
     auto* in = FadeIn::create(1.f);
@@ -225,6 +282,18 @@
     EXPECT_FALSE(blinker->isVisible());
     step(2.f);
     EXPECT_TRUE(blinker->isVisible());
+
+    // A node that starts hidden must show up during the blinking and end hidden again.
+    blinker->setVisible(false);
+    start(Blink::create(1.f, 4), blinker);
+    bool shown = false;
+    for (int i = 0; i < 10; ++i) {
+        step(0.05f);
+        shown = shown || blinker->isVisible();
+    }
+    EXPECT_TRUE(shown);
+    step(2.f);
+    EXPECT_FALSE(blinker->isVisible());
 }
 
 TEST_F(ActionTest, EaseBackOutOvershootsAndLandsOnTheTarget) {
@@ -235,6 +304,19 @@
     EXPECT_GT(node->getPositionX(), 100.f);
     step(0.3f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+}
+
+TEST_F(ActionTest, EaseBackOutIsUndoneByItsReverse) {
+    auto* out = EaseBackOut::create(MoveBy::create(1.f, {100, 0}));
+    start(Sequence::create(out, out->reverse()));
+    step(1.f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3);
+    // The way back mirrors the way out, so it first backs away from its goal: the overshoot seen
+    // 0.3 s before the end of the way out comes 0.3 s into the return.
+    step(0.3f);
+    EXPECT_GT(node->getPositionX(), 100.f);
+    step(1.f);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsNotRunningAndStopWithCleanup) {
